The wheel test in the form tests claims that scrolling touches no item, but its check would miss an item that is sent a key, a command or a move of the focus. It also looks at the highlight only once the view is back at the top. The test should fail if scrolling asks a logging item for anything but its tick, or if the highlight is off the field at the end of the form.

The closing loop of the test searches each log line for "pressed" and "released", and that search is case-sensitive. The boxes of the form fixture log more than touches: they also record "keyPressed", "keyRepeated", "keyReleased", "traverse", "traverseOut" and "command", each after the name of the box. None of these contains either lowercase word, so the loop accepts them all. A wheel that was turned into arrow keys, which is a plausible way to break this feature, would pass the loop unnoticed.

For example, "b0 keyPressed -6" has a capital P, so `find("pressed")` returns `npos` and the present expectation holds. "b0 traverse 6" passes in the same way, although it means that the focus went into the first box. With the new check both lines fail, because neither ends in " tick". "b0 pressed 3,4" still fails, as it does today, and "b0 tick" still passes, which it must, because the form may tick its boxes while the test runs the display's tick.

The highlight has a related weakness. It is compared with the field only after the view has been scrolled by 100000 back to position 0. If the highlight followed the view down to a lower box and came back with it, that single comparison would still succeed. The moment that matters is when the view stands at the end of the content, because the field at the top of the form is then probably out of view. I therefore want the same check there as well as at the top.

I considered adding the missing words to the list of forbidden ones, but such a list has the same flaw as the present one: whatever a box starts to log later would be accepted silently. Stating the one permitted line is shorter and stricter. Since two points of the test now need the same expectations, I turn `FormWheelTest` from an alias into a small class derived from `TextEntryFixture` and put the expectations into one member function. It takes a short text for `SCOPED_TRACE`, so that a failure says where the view stood. `ends_with` needs C++20, which the headers already rely on through a defaulted `operator==`.

No existing expectation is lost. A line that ends in " tick" is not a press or a release, and both the highlight comparison and the check for zero buffered events move into the shared function. Running them at the end of the content should be safe, because the wheel is documented to move the view as dragging the scroll box does, and the preceding `tick()` should have replayed any waiting input. One limit remains: the text field does not write to this log, so for the field itself the test still relies on the highlight and the event buffer.

@@ -9,7 +9,20 @@
 namespace formstest {
 namespace {
 
-using FormWheelTest = TextEntryFixture;
+class FormWheelTest : public TextEntryFixture {
+protected:
+    // The boxes were asked for nothing but their ticks since the log was last taken (no touch, key, command
+    // or move of the focus), the highlight is on the field and no input is left waiting. where says how far
+    // the view had moved.
+    void expectItemsLeftAlone(const char* where) {
+        SCOPED_TRACE(where);
+        for (const std::string& line : log.take()) {
+            EXPECT_TRUE(line.ends_with(" tick")) << line;
+        }
+        EXPECT_EQ(form->getHighlightedItem().get(), static_cast<Item*>(field.get()));
+        EXPECT_EQ(canvas()->numBufferedEvents(), 0);
+    }
+};
 
 // The pixel rows of the screen left of the scroll bar, whose box moves with the view.
 std::vector<uint32_t> contentRow(const std::vector<uint32_t>& screen, int y) {
@@ -51,18 +64,15 @@
     _xyzMouseScrolled(-24);
     tick();
     EXPECT_EQ(canvas()->getVerticalScrollPos(), end);
+    // The highlight does not follow the view down to the last boxes.
+    expectItemsLeftAlone("at the content's end");
     _xyzMouseScrolled(100000);
     tick();
     EXPECT_EQ(canvas()->getVerticalScrollPos(), 0);
     EXPECT_EQ(screenBuffer, top);
 
-    // No item was pressed or released, and the highlight stayed on the field.
-    for (const std::string& line : log.take()) {
-        EXPECT_EQ(line.find("pressed"), std::string::npos) << line;
-        EXPECT_EQ(line.find("released"), std::string::npos) << line;
-    }
-    EXPECT_EQ(form->getHighlightedItem().get(), static_cast<Item*>(field.get()));
-    EXPECT_EQ(canvas()->numBufferedEvents(), 0);
+    // Nor did the way back touch an item or move the highlight.
+    expectItemsLeftAlone("back at the top");
 }
 
 }  // namespace
